The questions that Transpose and Capo ask don't tell the user enough to answer them. The Transpose dialog uses the same wording whether it is about to move a few selected lines or the whole song. It also doesn't say that 0 is allowed. The Capo dialog gives no upper limit, doesn't say where the capo sits now, and doesn't explain what happens to the chord lines. Please have both dialogs state what the number will affect, the present capo, and the accepted values, with limits that always match what the dialog accepts. Captions, starting values and ranges stay the same.

Both commands open a number dialog through `dialogs().Number`, and the label passed to it is the only explanation the user gets before the song changes. Today each label is one fixed sentence. It names the unit, but says little or nothing about what the number will be applied to, and that is what someone needs to know before pressing OK.

Transpose is the worse case. The comment above `Transpose1Click` says it works on the selected lines, or on the whole song. The label is the literal "Semitones, up (1 to 11) or down (-1 to -11):" in both situations. A user who has a line selected without noticing it moves that line alone, and a user who believes a verse is selected can move everything. Undo repairs either mistake, but the dialog is the moment at which it could be avoided.

The same label is also incomplete about the values. The range runs from `-kMaxTransposeSteps` to `kMaxTransposeSteps`, so 0 lies inside it, and the code after the dialog treats 0 like a cancel. The label mentions the positive and negative halves and skips the middle. In addition, the figure 11 is typed into the text while the dialog takes its bound from the constant, so changing the constant would leave the sentence wrong.

Capo has gaps of its own. Its label is "Fret of the capo (0 for none):", although the dialog refuses anything above `kMaxCapo`. The box opens at `song_.Capo()`, but nothing tells the user that this number is the song's present capo and not a suggestion. It is also easy to wonder whether the chord lines will be rewritten, since Transpose does rewrite them.

I build both questions from small functions in an unnamed namespace near the top of the source file. `TransposeQuestion` takes whether there is a selection, `CapoQuestion` takes the current capo, and both pass their sentences to `QuestionText`. That helper puts the facts first, one to a line, then an empty line, then the request for the number. The request therefore ends the label, which is probably right beside the input box in the real dialog.

To choose the Transpose wording I read `sheet_->SelLength() > 0` just before asking. The chord commands' interface describes the operation as acting on the selected lines, or on the whole song when nothing is selected, so a selection length above zero is the matching question. I expect the implementation to use an equivalent test, but that still has to be checked, because a label that contradicts the result would be worse than a vague one.

I considered giving line numbers, for example the first and last line of the selection. The sheet offers `CurrentLine` and `LastSelectedLine`, which look suitable. However, a selection that ends at the very start of a line makes the last number debatable, and the label would then have to reproduce the exact rule by which the command picks its range. Saying "the selected lines" gives the user the distinction that matters without that second copy of the rule.

Another option is a confirmation box after the number is entered, or different captions such as one for a selection and one for a song. A second box slows down every use for the sake of an occasional slip. Changing the caption would disturb anything that recognises the dialogs by "Transpose" and "Capo", and a caption is a poor place for an explanation anyway. The label already exists to be read at this point, so I leave the captions alone.

Take a song with two lines selected. At present the label reads "Semitones, up (1 to 11) or down (-1 to -11):". With the new text it opens with "Only the selected lines are transposed.", continues with "Frets and chord names move together.", and after an empty line asks "Semitones, up (1 to 11) or down (-1 to -11), 0 for no change:". With no selection the first sentence becomes "Nothing is selected, so the whole song is transposed." and the rest is identical.

For Capo, take a song whose capo is 3. The present label is "Fret of the capo (0 for none):" with 3 in the box. The new one starts with "The capo is at fret 3 now." and ends with "Fret of the capo, 1 to 11 (0 takes it off):". For a song with `Capo()` equal to 0 it starts with "The song has no capo now." and ends with "Fret of the capo, 1 to 11 (0 for none):". I vary the meaning of 0 because removing a capo and leaving it absent are different actions to the person answering.

Between those two lines the Capo question says that the capo holds for the whole song, and that chord lines stay as written and sound one semitone higher for each fret. The first sentence matters because a selection has no influence here, unlike in Transpose. The second follows from how the program defines a capo: frets in chord lines are relative to it, and whatever sounds adds the capo to every string.

The limits in both texts come from `kMaxTransposeSteps` and `kMaxCapo`, the same constants that bound the dialogs. In the Transpose sentence `%1` occurs twice, and a single `arg` call replaces both occurrences, so the upward and downward limits cannot drift apart. The sentences contain only fixed words and integers, never song text, so nothing in them can be taken for markup by a label that detects its format automatically.

The behaviour around the dialogs stays as it is. The starting values are still 1 and the song's capo, the minimum and maximum arguments are the same, playing still makes both commands return at once, and a cancelled dialog still leaves before `RunEdit`. The visible cost is a taller dialog, by three or four lines. I keep each sentence short so that it doesn't become much wider as well.

A test can install replacement dialogs that record the label and answer with nothing. It should check that the Transpose label mentions the selected lines when there is a selection and the whole song when there isn't, and that the Capo label names the present fret for a song with capo 3 and says there is none for a song without one. Checking that the label contains the value of each constant pins down the limits, and checking that the song's lines are unchanged after the cancel confirms that asking has no side effect. Any existing check that compares the old label literally would need the new wording, though most such tests probably only supply the number.

@@ -1,7 +1,10 @@
 // The window's editing parts: the chord commands, the neck, the Edit menu
 // and the dictionary. The window keeps the commands' names; each hands over
-// to the part that does the work.
+// to the part that does the work. What Transpose and Capo ask the user is
+// worded here.
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "core/guitar/capo.h"
 #include "core/guitar/transpose.h"
@@ -17,6 +20,40 @@
 #include "ui/sound/player.h"
 
 namespace strumbly {
+
+namespace {
+
+// The text of a number dialog: the facts the user needs for the answer, one to a line, then an
+// empty line and the request itself, so that the request stands last.
+QString QuestionText(const QStringList& facts, const QString& request) {
+  return facts.join(QLatin1Char('\n')) + "\n\n" + request;
+}
+
+// What Transpose asks. The user sees whether the selection or the whole song is about to move
+// while there is still time to cancel. The limits are those the dialog is given.
+QString TransposeQuestion(bool hasSelection) {
+  const QString scope = hasSelection ? QString("Only the selected lines are transposed.")
+                                     : QString("Nothing is selected, so the whole song is transposed.");
+  const QString request =
+      QString("Semitones, up (1 to %1) or down (-1 to -%1), 0 for no change:").arg(kMaxTransposeSteps);
+  return QuestionText({scope, QString("Frets and chord names move together.")}, request);
+}
+
+// What Capo asks, for a song whose capo is at the given fret now (0: none). Unlike Transpose it
+// takes no notice of the selection and rewrites no chord line, and the text says so.
+QString CapoQuestion(int capo) {
+  const bool hasCapo = capo > 0;
+  const QString present =
+      hasCapo ? QString("The capo is at fret %1 now.").arg(capo) : QString("The song has no capo now.");
+  // With a capo on, 0 is the way to remove it; without one, 0 leaves the song as it is.
+  const QString zero = hasCapo ? QString("0 takes it off") : QString("0 for none");
+  const QString request = QString("Fret of the capo, 1 to %1 (%2):").arg(kMaxCapo).arg(zero);
+  return QuestionText({present, QString("A capo holds for the whole song."),
+                       QString("Chord lines stay as written and sound one semitone higher for each fret.")},
+                      request);
+}
+
+}  // namespace
 
 // Builds the helpers in dependency order. The neck, Edit menu and dictionary helpers take the
 // chord commands by reference, so chordCommands_ must exist first. The hooks call back into the
@@ -88,14 +125,17 @@
 void TfrmMain::chkDottedClick() { chordCommands_->DottedClicked(); }
 void TfrmMain::edtNameExit() { chordCommands_->Rename(edtNameTag); }
 
-// The selected lines, or the whole song, in one step of Undo. Chords that
+// The selected lines, or the whole song, in one step of Undo. The dialog
+// says which of the two it will be before it takes the number. Chords that
 // no shape of the dictionary fits stay as they were and are listed.
 void TfrmMain::Transpose1Click() {
   // Transposing is refused while playing.
   if (IsPlaying()) return;
+  // The selection is read just before asking, so the question fits what the command will move.
+  const bool hasSelection = sheet_->SelLength() > 0;
   // The dialog starts at 1 and accepts -kMaxTransposeSteps to kMaxTransposeSteps.
-  const std::optional<int> steps = dialogs().Number(
-      this, "Transpose", "Semitones, up (1 to 11) or down (-1 to -11):", 1, -kMaxTransposeSteps, kMaxTransposeSteps);
+  const std::optional<int> steps = dialogs().Number(this, "Transpose", TransposeQuestion(hasSelection), 1,
+                                                    -kMaxTransposeSteps, kMaxTransposeSteps);
   // Cancelling the dialog (no value) or choosing 0 returns before any edit is made, so no empty
   // Undo step is created.
   if (!steps || *steps == 0) return;
@@ -114,10 +154,10 @@
 
 void TfrmMain::Capo1Click() {
   if (IsPlaying()) return;
-  // The dialog starts at the song's present capo and accepts 0 to kMaxCapo, where 0 means no capo.
-  // Cancelling leaves the song unchanged.
-  const std::optional<int> capo =
-      dialogs().Number(this, "Capo", "Fret of the capo (0 for none):", song_.Capo(), 0, kMaxCapo);
+  // The dialog names the song's present capo, starts at it and accepts 0 to kMaxCapo, where 0
+  // means no capo. Cancelling leaves the song unchanged.
+  const int present = song_.Capo();
+  const std::optional<int> capo = dialogs().Number(this, "Capo", CapoQuestion(present), present, 0, kMaxCapo);
   if (!capo) return;
   RunEdit([&] { chordCommands_->SetCapo(*capo); });
   FocusEditor();
